When one wavelet variant disagrees with PyWavelets, the oracle test stops at that first failed assertion. The variants after it are then never compared, and a forward mismatch also keeps the inverse of the same variant from being checked. The contexts already built for that variant are not freed either, so a leak checker would report leaks on top of the real failure.

A failure in one direction of one variant should leave the other direction and the remaining variants still checked, and a context that was built should be freed however its check ends. The comparisons and tolerances stay as they are.

The loop over `AllWaveletEntries()` does everything for a variant directly in the body of the `TEST`. It builds a forward and an inverse context, asks for both buffer sizes, compares the forward bands, compares the rebuilt picture and finally frees both contexts. The checks before the frees are `ASSERT_EQ` and `ASSERT_NEAR`, and a failed `ASSERT` macro returns from the function it stands in. Here that function is the whole test.

This has two consequences. The first is lost information: whether a mismatch sits in one variant or in all of them is the first thing I want to know when an oracle test goes red, and the present shape reports only the first variant that fails. The two directions are tied together in the same way, although the inverse runs on bands prepared for it rather than on the forward output. The second consequence is that `forwardFree` and `inverseFree` stand at the very end of the body, so every early return skips them. Even a failed `inverseInit` leaves the forward context behind.

Suppose variant 0 gives a value in band 0 at [0][0] that is 0.01 away from `pywtBands`. That exceeds the tolerance of 2e-3, so today `ASSERT_NEAR` returns from the test there. The inverse of variant 0 is not run, variants 1 to 3 and the export are not looked at, and two contexts stay allocated. With the new shape the same value records one failure and ends only the forward check of variant 0. Its forward context is freed, the inverse of variant 0 runs next, and then the other four entries get both of their checks.

A mismatch in the inverse behaves alike. If variant 2 rebuilds a pixel wrongly, today variant 3 and the export go unchecked and both contexts of variant 2 leak. Afterwards variant 2 reports its failure, its inverse context is freed, and the last two entries are still compared. When everything agrees, the same calls are made with the same arguments and the same tolerances, so a passing run still passes.

I could turn the assertions into `EXPECT_NEAR`, but then a shifted anchor would print a failure for nearly every coefficient, and a failed init would go on to use a null context. Stopping at the first bad value is right; it is only the reach of the stop that is too wide. A lambda gives `ASSERT` a smaller function to return from, and it keeps access to the filters, the expected values and the `picture` and `band` accessors by reference. I use one lambda for each direction, each building only the context it needs, and both push the variant's name with `SCOPED_TRACE` so that messages still say which entry failed.

For the contexts I want a small owner whose destructor calls the free function of the same entry. That matters because a context is only good for the variant that made it. The destructor keeps the check that freeing returns `vekOk`. It has to be an `EXPECT_EQ`, since the `ASSERT` macros expand to a return that a destructor does not allow. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need the same check and the same function pointer, so it saves nothing.

The order of construction needs some care. The owner comes after the assertion on the init result, so a failed init does not lead to freeing a context that was never made. It also comes after `SCOPED_TRACE`, which means the trace is still active when the owner's destructor runs, and a failed free is therefore reported under the right variant. Copying is deleted, because two owners of one context would free it twice.

Nothing outside this test has to change, as the entry table already carries the init, size, transform and free functions of each variant. The early exits cannot be exercised by a passing run, so to confirm them I would shift one forward anchor locally, expect one forward failure per entry with the inverse checks still passing, and look for a clean leak report.

@@ -59,6 +59,24 @@
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
+
+// Frees a context with the function of the variant that made it, however the check that uses it
+// ends. A destructor cannot hold an ASSERT, hence the EXPECT.
+template <class Context>
+class ContextOwner {
+public:
+    ContextOwner(Context* context, VekResult (*freeContext)(Context*))
+        : context_(context), freeContext_(freeContext)
+    {
+    }
+    ~ContextOwner() { EXPECT_EQ(freeContext_(context_), vekOk); }
+    ContextOwner(const ContextOwner&) = delete;
+    ContextOwner& operator=(const ContextOwner&) = delete;
+
+private:
+    Context* context_;
+    VekResult (*freeContext_)(Context*);
+};
 
 TEST(VekWaveletPywtOracle, OneLevelBothWaysMatchesPyWavelets)
 {
@@ -120,23 +138,20 @@
         // More than either direction needs. For length 6 and anchor 3 the forward filter reads 2
         // samples before the picture and 2 after it, and the border is 6.
         const int border = length;
-        for (const WaveletEntry& entry : AllWaveletEntries()) {
+        // Each direction is a function of its own, so a failed ASSERT leaves only that check and
+        // hides neither the other direction nor the variants that follow.
+        auto checkForward = [&](const WaveletEntry& entry) {
             SCOPED_TRACE(entry.name);
             VekWTFwdContext* forward = nullptr;
-            VekWTInvContext* inverse = nullptr;
             // Contexts are built anew for every variant, since a context is only good for the
             // variant that made it.
             ASSERT_EQ(entry.forwardInit(&forward, p.taps.data(), length, p.anchor, q.taps.data(),
                                         length, q.anchor),
                       vekOk);
-            ASSERT_EQ(entry.inverseInit(&inverse, g.taps.data(), length, g.anchor, h.taps.data(),
-                                        length, h.anchor),
-                      vekOk);
+            const ContextOwner<VekWTFwdContext> owner(forward, entry.forwardFree);
             int size = 0;
             ASSERT_EQ(entry.forwardSize(forward, &size), vekOk);
             std::vector<uint8_t> forwardWork(size);
-            ASSERT_EQ(entry.inverseSize(inverse, &size), vekOk);
-            std::vector<uint8_t> inverseWork(size);
 
             // With no spare columns the loops below overwrite the whole storage, border included,
             // so each sample a filter can reach holds its periodic value.
@@ -160,6 +175,18 @@
                         ASSERT_NEAR(ours[k].At(r, c), pywtBands[k * bandSize + r * kBandColumns + c],
                                     2e-3)
                             << "band " << k << " [" << r << "][" << c << "]";
+        };
+
+        auto checkInverse = [&](const WaveletEntry& entry) {
+            SCOPED_TRACE(entry.name);
+            VekWTInvContext* inverse = nullptr;
+            ASSERT_EQ(entry.inverseInit(&inverse, g.taps.data(), length, g.anchor, h.taps.data(),
+                                        length, h.anchor),
+                      vekOk);
+            const ContextOwner<VekWTInvContext> owner(inverse, entry.inverseFree);
+            int size = 0;
+            ASSERT_EQ(entry.inverseSize(inverse, &size), vekOk);
+            std::vector<uint8_t> inverseWork(size);
 
             // The inverse reads past the edges of its input bands, so these get a periodic border,
             // unlike the output bands above.
@@ -182,8 +209,11 @@
                 for (int c = 0; c < kColumns; ++c)
                     ASSERT_NEAR(rebuilt.At(r, c), pywtRebuilt[r * kColumns + c], 2e-3)
                         << "[" << r << "][" << c << "]";
-            EXPECT_EQ(entry.forwardFree(forward), vekOk);
-            EXPECT_EQ(entry.inverseFree(inverse), vekOk);
+        };
+
+        for (const WaveletEntry& entry : AllWaveletEntries()) {
+            checkForward(entry);
+            checkInverse(entry);
         }
     }
 }
